The bench prints one total per wait, so a slow figure does not say whether the event handling, the preparing of the frame or the rendering is to blame. Some totals also mislead. With OLVI_BENCH_PAUSE set, a frame left over from the pause can pass for the answer to the next key. The last key gets no pause at all, and wrong-then-right pairs are mixed in with plain keystrokes. Print the three parts under each total, end each wait at the first frame swapped after its action, pause before the last key too, and report the pairs on their own row.

The bench exists to show what the learner waits for after a key or a tab choice, and today it answers with one number per wait. The clock starts, the action runs, `waitFrame()` spins the event loop until `framed` is true, and the elapsed time goes into a `QList<double>`. When the row for the last keystroke is high, nothing tells me whether recording into the largest profile is slow or whether drawing the result card is. Those two call for quite different work, so the split is the main thing to add.

While looking at where to take the extra readings, I find that the total itself is not always sound. `framed` is set by any `frameSwapped` signal and, apart from once by hand after `startManuscript()`, cleared only at the end of `waitFrame()`. In the plain mode no events run between one wait and the next key, so the flag is still false when the key is pressed. With `OLVI_BENCH_PAUSE` set, however, the pause loop calls `processEvents`, and the previous key's animation can swap frames there.

Take a pause of 200 ms, and suppose the key is handled in 0.4 ms and its frame is swapped at 6 ms. One animation frame during the pause leaves `framed` true. After `press`, `waitFrame()` finds the flag set, skips its loop and returns, so the present code stores about 0.4 ms, a wait that contains no frame at all. With the new code the flag goes false when the action starts, and the sample holds 0.4 ms for the handling and 6 ms for the whole. The pause is meant to imitate a typist, so this is the mode where the figure should be most believable.

The end of the wait is also read late. The elapsed time is taken after `processEvents` returns, and the overload with a time limit goes on until that time is up or no events are left. An animation that keeps posting work can therefore stretch the reading beyond the swap. If I am to split a wait into parts, its last part must end at the swap, so I read the clock inside the `frameSwapped` handler. Totals can come out somewhat lower than before for the same program, and a comparison with older output should allow for that.

For the middle boundary I use `QQuickWindow::beforeSynchronizing`. What happens between the return of the action and that signal is the event loop's share: deferred work, animations, and the layout and polish of items. What follows is the synchronizing of the scene graph, the drawing and the swap. The present code already relies on `frameSwapped` arriving where a plain bool can be written, and the software renderer most likely emits both signals on the GUI thread, so the second connection needs no locking either.

A finer split is possible, since the window has signals around rendering too. I stop at three parts because each one points to a different place to look: the application's own code, the item tree, and the drawing. More rows would make the output harder to read without changing what I would do next.

The readings go into a small `Timing` struct that keeps the three moments counted from the action, with `preparing()` and `rendering()` as differences. Keeping moments rather than durations means the whole wait is simply `framed`, and nothing has to be summed. For the sample above, if the scene is ready at 2.5 ms, the parts are 0.4, 2.1 and 3.5 ms, which together make 6 ms.

That sum holds for a single sample only. The median of the handling times plus the medians of the other two parts need not equal the median of the whole, because each column is ordered separately. I put this in the comment above `report`, since a reader of the output is likely to try the addition.

All the waits then go through one lambda, `timed`, which opens the wait, starts the clock, runs the action and spins until the frame arrives. The alternative is to keep `waitFrame()` and clear the flag by hand before each press, as is done once after `startManuscript()`. That is the arrangement that let the paused mode go wrong, because every caller has to remember it. With `timed` the flag starts out true, meaning that no action is waiting, and both handlers ignore frames that come outside a wait. Starting the manuscript, restarting the exercise and going to the course tab use it as well and drop the result.

The second misleading point is the mixture in the keystroke list. Every fifth key is first struck wrong and then right, timed as one, and stored beside the ordinary keys. For a fragment of 170 characters the inner loop takes 169 samples per run, of which 33 are pairs. Over twenty runs that gives 3380 samples with 660 pairs among them. If pairs are slower, p95 and max of the keystroke row describe pairs and say little about a plain key. The new lists hold 2720 and 660 samples, each with its own row.

I considered timing the wrong key alone, with its own frame. That would depend on a wrong key always changing something on the screen, which probably holds but is not for this program to assume: the wait has no deadline, so a key that causes no frame would hang it. Pressing both keys inside one action keeps the sequence of events as it is today and still separates the figures.

The last key needs care too. The pause sits inside the loop over all keys but the last, so in the paused mode the final keystroke follows the previous one at once, possibly while its animation is still running. That contradicts the comment, which promises a wait between keys. Moving the pause into `rest` lets me call it in both places. With `pauseMs` at 0 its loop condition is false from the start, or at most costs a look at a timer, and it stays outside the measured time.

The existing rows keep their labels and their column format, and the parts follow indented beneath each one, so the old rows are still easy to find. A failed exercise still ends the program with 1, since the check on `lastResult()` stays right after the last key. The profile change before opening the progress tab also stays outside the timing, as it does now.

There is no natural unit test for a bench, but some properties can be checked on a run. The three parts of any one sample should add up to its whole, and none should be negative. The sample counts of the two keystroke rows should together equal the former single count. With a pause set, the rendering row should not contain zeros, because each sample now includes a swap that happened after its key.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Inside the app, offscreen with the software renderer: the time from a key
-// event to the finished frame, per keystroke and for the last keystroke of
-// an exercise (which records it into a profile of the largest size and shows
-// the result card), and from choosing the progress tab to its frame, the first
-// time and after. Prints min / median / p95 / max in milliseconds.
+// event to the finished frame, per right keystroke, per wrong key with the
+// right one after it, and for the last keystroke of an exercise (which records
+// it into a profile of the largest size and shows the result card), and from
+// choosing the progress tab to its frame, the first time and after. Prints
+// min / median / p95 / max in milliseconds, of each whole wait and of its
+// parts: handling the event, preparing the frame, rendering it.
 #include "app_state.h"
 #include "large_profile.h"
 #include "manuscript.h"
@@ -24,10 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(OlviPlugin)
 
 namespace {
+
+// One wait, from an action to the first frame swapped after it: when each of
+// its parts ended, in milliseconds from the action.
+struct Timing
+{
+    double handled = 0.0;  // the action's own call returned
+    double prepared = 0.0; // the items are ready for the scene graph
+    double framed = 0.0;   // the frame is swapped: the whole wait
+
+    [[nodiscard]] double preparing() const { return prepared - handled; }
+    [[nodiscard]] double rendering() const { return framed - prepared; }
+};
 
 double percentile(QList<double> values, double p)
 {
@@ -48,11 +63,26 @@
     return nullptr;
 }
 
-void report(const char *what, const QList<double> &ms)
-{
+// One row: `part` (a member of Timing) over all the waits.
+template <typename Part>
+void printPart(const char *what, const QList<Timing> &timings, Part part)
+{
+    QList<double> ms;
+    for (const Timing &timing : timings)
+        ms << std::invoke(part, timing);
     std::printf("%-34s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f  (n=%lld)\n", what,
                 percentile(ms, 0.0), percentile(ms, 0.5), percentile(ms, 0.95),
                 percentile(ms, 1.0), qlonglong(ms.size()));
+}
+
+// The whole wait, then its parts. Each row is ordered by itself, so the parts'
+// figures need not add up to those of the whole.
+void report(const char *what, const QList<Timing> &timings)
+{
+    printPart(what, timings, &Timing::framed);
+    printPart("  handling", timings, &Timing::handled);
+    printPart("  preparing", timings, &Timing::preparing);
+    printPart("  rendering", timings, &Timing::rendering);
 }
 
 } // namespace
@@ -91,21 +121,36 @@
     if (!window)
         return 2;
 
-    bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { framed = true; });
-    const auto waitFrame = [&] {
+    QElapsedTimer clock;
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    Timing timing;
+    bool framed = true; // false while an action waits for its frame
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, [&] {
+        if (!framed)
+            timing.prepared = elapsedMs();
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        if (framed)
+            return; // an animation's frame that no action waits for
+        timing.framed = elapsedMs();
+        framed = true;
+    });
+    // Runs `action` and waits for the first frame swapped after it.
+    const auto timed = [&](const auto &action) {
+        framed = false;
+        clock.start();
+        action();
+        timing.handled = elapsedMs();
         while (!framed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        framed = false;
+        return timing;
     };
     const auto press = [&](const QString &ch) {
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QGuiApplication::sendEvent(window, &event);
     };
 
-    state.startManuscript();
-    framed = false;
-    waitFrame();
+    timed([&] { state.startManuscript(); });
     // OLVI_BENCH_HIDE=name,name hides items, to see what each costs.
     for (const QByteArray &name : qgetenv("OLVI_BENCH_HIDE").split(',')) {
         if (name.isEmpty())
@@ -121,49 +166,48 @@
     // previous key's animation is over.
     const int pauseMs = qEnvironmentVariableIntValue("OLVI_BENCH_PAUSE");
     const int runs = pauseMs > 0 ? 1 : 20;
-    QList<double> keystrokes;
-    QList<double> finishes;
-    QElapsedTimer clock;
+    const auto rest = [&] {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < pauseMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
+    QList<Timing> keystrokes;
+    QList<Timing> corrections;
+    QList<Timing> finishes;
     for (int run = 0; run < runs; ++run) {
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (pauseMs > 0) {
-                QElapsedTimer pause;
-                pause.start();
-                while (pause.elapsed() < pauseMs)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            rest();
+            if (i % 5 == 4) {
+                // a wrong key, then the right one (timed as one)
+                corrections << timed([&] {
+                    press(QStringLiteral("1"));
+                    press(text.at(i));
+                });
+            } else {
+                keystrokes << timed([&] { press(text.at(i)); });
             }
-            clock.start();
-            press(i % 5 == 4 ? QStringLiteral("1") : text.at(i));
-            if (i % 5 == 4)
-                press(text.at(i)); // a wrong key, then the right one (timed as one)
-            waitFrame();
-            keystrokes << double(clock.nsecsElapsed()) / 1e6;
         }
-        clock.start();
-        press(text.last());
-        waitFrame();
-        finishes << double(clock.nsecsElapsed()) / 1e6;
+        rest();
+        finishes << timed([&] { press(text.last()); });
         if (!state.lastResult())
             return 1;
-        state.restartExercise();
-        waitFrame();
+        timed([&] { state.restartExercise(); });
     }
     report("keystroke to frame, ms", keystrokes);
+    report("wrong then right key to frame, ms", corrections);
     report("last keystroke to result card, ms", finishes);
 
     // The progress tab over that profile, the first time and then after a
     // visit to the course tab, each time after an exercise has changed it.
-    QList<double> firstOpening;
-    QList<double> openings;
+    QList<Timing> firstOpening;
+    QList<Timing> openings;
     for (int visit = 0; visit < 21; ++visit) {
-        state.setTab(AppState::Tab::Course);
-        waitFrame();
+        timed([&] { state.setTab(AppState::Tab::Course); });
         // the profile changes while away, as an exercise's end changes it
         state.store()->update([](ProfileData &d) { ++d.days.last().errors; });
-        clock.start();
-        state.setTab(AppState::Tab::Progress);
-        waitFrame();
-        (visit == 0 ? firstOpening : openings) << double(clock.nsecsElapsed()) / 1e6;
+        (visit == 0 ? firstOpening : openings)
+                << timed([&] { state.setTab(AppState::Tab::Progress); });
     }
     report("progress tab, first opening, ms", firstOpening);
     report("progress tab, later openings, ms", openings);
